The clipboard checks for the Windows window depend on the desktop's luck. If any other program has the clipboard open at that instant, the simulated copy gives up at once, and the simulated paste returns an empty text that looks like a fault of the window. Such a moment should be waited out, and a clipboard that stays taken should be reported as exactly that. The checks also sit in one long test that leaves gaps. Please separate them by behaviour, and cover alternating copies, long texts going out, oversized texts coming in, and a clipboard holding something other than text.

The clipboard belongs to the whole desktop and not to the test. `copyAsAnotherProgram` and `pasteAsAnotherProgram` play the other program, and both call `OpenClipboard(nullptr)` once. The system lets only one program have the clipboard open at a time, so this call fails whenever something else is reading it. A clipboard history tool or a remote desktop session does that shortly after a change, and these tests change the clipboard constantly.

The two helpers handle that failure differently, and the paste side is the worse one. `copyAsAnotherProgram` returns false, so its `ASSERT_TRUE` stops the test, although without a reason. `pasteAsAnotherProgram` returns its still empty `text`, which is also what it returns when the clipboard holds no text. The caller cannot tell the two apart.

Take the first check as an example. The window sets "caf\xE9" and the test expects `u"caf\u00e9"` from the paste. If a clipboard watcher has the clipboard open at that moment, the present code compares an empty string with `u"caf\u00e9"` and blames the window for losing the text. With a retry, the second attempt comes 10 milliseconds later, normally finds the clipboard free, and the comparison is made on the real contents.

I put opening and closing into one small scope class, `OpenedClipboard`. Its constructor tries again every 10 milliseconds until a deadline of five seconds, and its destructor closes the clipboard only if it was opened. If the deadline passes, it calls `ADD_FAILURE` with the last system error, so the log names the cause. `ADD_FAILURE` is non-fatal and returns nothing, so it may be used in a constructor, where `ASSERT_TRUE` does not compile.

The alternative is a free function that retries, with `CloseClipboard` left where it is. It is shorter, but each helper would still have to pair the calls by hand, and a third place that needs them is the emptying near the end of the test, which calls the system directly. With the class, the copy, the paste and the emptying share one policy, and an early return cannot leave the clipboard open for the tests that follow.

I also consider letting the paste return an optional text, so that "no text" and "empty text" differ in the type. I decide against it, because the test framework formats a UTF-16 literal as a string only when it is compared with a UTF-16 string. Against an optional it would probably print an address, and the failure message would get worse. The open failure is already reported by the class, and where a check needs to know that no text is there, `IsClipboardFormatAvailable(CF_UNICODETEXT)` answers directly without opening anything.

The retry covers the simulated program only. The window opens the clipboard through its own services, and whether that path waits is a matter for the window's code, which these tests must take as it stands. A watcher could therefore probably still disturb a `window.getClipboardText()` call. I do not hide that behind a polling loop in the test, because such a loop would also hide a window that answers wrongly the first time.

The second weakness is the shape of the test. `ClipboardTextGoesBothWaysWithOtherPrograms` covers both directions, dropped characters, long texts, an oversized text and an emptied clipboard in one body. A failed `ASSERT_TRUE` in the second of these parts skips the rest, and the name says little about most of them. I give each behaviour its own test and keep every existing expectation. The oversized case still starts from the copied `u"\u00e9t\u00e9 \u20ac"`, because it has to show that this text survives.

The first test gains an alternation. Today the window's text comes first and the other program's text replaces it, but the small texts never go back the other way. After "\xE9t\xE9" has arrived from the other program, the window sets "z", and both sides must then read "z". This pins down that the window takes the clipboard over from another program and does not leave the older text there. The test for dropped characters also gains a text made only of two euro signs, which must read as an empty string.

Long texts are checked only on their way in at present. The same loop can check the way out, because all three expected strings consist of nothing but "\xE9". For the first entry the window sets 5000 of those bytes, and the other program must read 5000 units of `u'\u00e9'`. The second gives 3000 and the third gives 6, so the expected UTF-16 string can be built from `pasted.size()` alone and needs no new data in the table.

For oversized texts, `NativeServices` sets the limit at 16 * 1024 * 1024 and says that a larger text is refused both ways and leaves the clipboard alone. Only the outgoing way is tested. I let the other program copy `17 << 20` units, which is 17,825,792 and above the limit of 16,777,216 whether one counts units or bytes. The window must then read an empty text, since a refused read gives it nothing to convert, just as an emptied clipboard does, and the other program must still find its whole text. I compare the length and a plain boolean there, so that a failure does not print millions of characters.

The last test is about a clipboard without text. The present code covers only the emptied clipboard. The more common case for a player is a copied picture, where the clipboard is full but holds no text. The services promise false for that, so the window should again read an empty string. I use a registered format with a few plain bytes instead of a real bitmap, because the contents do not matter and the system derives no text from a format it does not know.

That case needs a copy in an arbitrary format, so the allocation, the lock and `SetClipboardData` move into `copyBlockAsAnotherProgram`, which takes the format, the bytes and their size. `copyAsAnotherProgram` keeps its signature and passes `CF_UNICODETEXT` with the terminator included, exactly the size it allocates now. The block is still freed only when the system has not taken it over, because after a successful `SetClipboardData` it belongs to the system.

What remains is small. The file needs `<chrono>` for the deadline, and it is better to include it here than to rely on the fixture's header. The new waiting costs nothing when the clipboard is free, because the first attempt comes before any sleep. In the worst case each call waits about five seconds and then fails with a message that points at the desktop and not at the window.

@@ -3,6 +3,7 @@
 #include <tests/platform/display/windowtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -19,30 +20,75 @@
     return reinterpret_cast<HWND>(window.windowHandle());
 }
 
+// The clipboard opened as another program opens it, closed at the end of the scope. Only one
+// program at a time has it open, and one that watches the clipboard opens it after each change:
+// so opening is tried again for a few seconds, and a clipboard that stays taken fails the test.
+class OpenedClipboard
+{
+public:
+    OpenedClipboard()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        m_open = OpenClipboard(nullptr) != 0;
+        while(!m_open && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            m_open = OpenClipboard(nullptr) != 0;
+        }
+        if(!m_open)
+            ADD_FAILURE() << "the clipboard cannot be opened, error " << GetLastError();
+    }
+    ~OpenedClipboard()
+    {
+        if(m_open)
+            CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+    bool isOpen() const { return m_open; }
+
+private:
+    bool m_open = false;
+};
+
+// Another program's copy of some bytes in a clipboard format, in place of all the clipboard held.
+bool copyBlockAsAnotherProgram(UINT format, const void* data, size_t size)
+{
+    const OpenedClipboard clipboard;
+    if(!clipboard.isOpen())
+        return false;
+    EmptyClipboard();
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+    bool copied = false;
+    if(void* bytes = block ? GlobalLock(block) : nullptr) {
+        std::memcpy(bytes, data, size);
+        GlobalUnlock(block);
+        copied = SetClipboardData(format, block) != nullptr;
+    }
+    if(block && !copied)
+        GlobalFree(block);
+    return copied;
+}
+
 // Another program's copy of a text as the system's Unicode text.
 bool copyAsAnotherProgram(const std::u16string& text)
 {
-    if(!OpenClipboard(nullptr))
-        return false;
-    EmptyClipboard();
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(char16_t));
-    bool copied = false;
-    if(void* units = block ? GlobalLock(block) : nullptr) {
-        std::memcpy(units, text.c_str(), (text.size() + 1) * sizeof(char16_t));
-        GlobalUnlock(block);
-        copied = SetClipboardData(CF_UNICODETEXT, block) != nullptr;
-    }
-    if(block && !copied)
-        GlobalFree(block);
-    CloseClipboard();
-    return copied;
+    return copyBlockAsAnotherProgram(CF_UNICODETEXT, text.c_str(), (text.size() + 1) * sizeof(char16_t));
+}
+
+// Another program leaves the clipboard with nothing in it.
+bool emptyAsAnotherProgram()
+{
+    const OpenedClipboard clipboard;
+    return clipboard.isOpen() && EmptyClipboard();
 }
 
 // The clipboard's Unicode text as another program reads it; none when it holds no text.
 std::u16string pasteAsAnotherProgram()
 {
     std::u16string text;
-    if(!OpenClipboard(nullptr))
+    const OpenedClipboard clipboard;
+    if(!clipboard.isOpen())
         return text;
     if(HANDLE block = GetClipboardData(CF_UNICODETEXT)) {
         if(const auto* units = static_cast<const char16_t*>(GlobalLock(block))) {
@@ -50,7 +96,6 @@
             GlobalUnlock(block);
         }
     }
-    CloseClipboard();
     return text;
 }
 
@@ -149,10 +194,26 @@
     EXPECT_EQ(pasteAsAnotherProgram(), u"caf\u00e9");
     EXPECT_EQ(window.getClipboardText(), "caf\xE9");
 
-    // What Latin-1 cannot hold is dropped.
+    // The last copy is the text, whichever side made it.
+    ASSERT_TRUE(copyAsAnotherProgram(u"\u00e9t\u00e9"));
+    EXPECT_EQ(window.getClipboardText(), "\xE9t\xE9");
+    window.setClipboardText("z");
+    EXPECT_EQ(pasteAsAnotherProgram(), u"z");
+    EXPECT_EQ(window.getClipboardText(), "z");
+}
+
+TEST_F(WindowTest, ClipboardCharactersOutsideLatin1AreDropped)
+{
     ASSERT_TRUE(copyAsAnotherProgram(u"\u00e9t\u00e9 \u20ac"));
     EXPECT_EQ(window.getClipboardText(), "\xE9t\xE9 ");
 
+    // A text of nothing else reads as the empty text.
+    ASSERT_TRUE(copyAsAnotherProgram(u"\u20ac\u20ac"));
+    EXPECT_EQ(window.getClipboardText(), "");
+}
+
+TEST_F(WindowTest, LongClipboardTextKeepsItsLatin1CharactersBothWays)
+{
     // Longer than the converter's room, whatever the characters' UTF-8 size: two-byte characters,
     // two- and three-byte ones alternating, and three-byte ones with a two-byte one every 1,001
     // units, which loses an "é" to any piece of more than 1,365 units.
@@ -169,17 +230,43 @@
     for(const auto& [copied, pasted] : longTexts) {
         ASSERT_TRUE(copyAsAnotherProgram(copied));
         EXPECT_EQ(window.getClipboardText(), pasted) << copied.size() << " units";
-    }
+        // And out again: what was pasted is "é" throughout.
+        window.setClipboardText(pasted);
+        EXPECT_EQ(pasteAsAnotherProgram(), std::u16string(pasted.size(), u'\u00e9')) << pasted.size() << " characters";
+    }
+}
+
+TEST_F(WindowTest, ClipboardTextTooLargeIsRefusedBothWays)
+{
     ASSERT_TRUE(copyAsAnotherProgram(u"\u00e9t\u00e9 \u20ac"));
 
     // Too large to take over: the other program's text stays.
     window.setClipboardText(std::string(17 << 20, 'c'));
     EXPECT_EQ(pasteAsAnotherProgram(), u"\u00e9t\u00e9 \u20ac");
 
-    // No text at all reads as the empty text.
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    CloseClipboard();
+    // Too large to take in: it reads as the empty text and stays for other programs. Compared so
+    // that a failure does not print the texts.
+    const std::u16string large(17 << 20, u'c');
+    ASSERT_TRUE(copyAsAnotherProgram(large));
+    EXPECT_EQ(window.getClipboardText().size(), 0u);
+    EXPECT_TRUE(pasteAsAnotherProgram() == large);
+}
+
+TEST_F(WindowTest, AClipboardWithoutTextReadsAsTheEmptyText)
+{
+    // Nothing at all, after a text.
+    ASSERT_TRUE(copyAsAnotherProgram(u"z"));
+    ASSERT_TRUE(emptyAsAnotherProgram());
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+    EXPECT_EQ(window.getClipboardText(), "");
+
+    // Something other than text, as after copying a picture: bytes in a format of the test's own.
+    const UINT format = RegisterClipboardFormatW(L"WindowTestBytes");
+    ASSERT_NE(format, 0u);
+    const char bytes[] = "bytes";
+    ASSERT_TRUE(copyBlockAsAnotherProgram(format, bytes, sizeof(bytes)));
+    EXPECT_TRUE(IsClipboardFormatAvailable(format));
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
     EXPECT_EQ(window.getClipboardText(), "");
 }
 
